The tests for the record units check successful round trips closely, but they check what happens when things go wrong much more thinly. Add cases for sequential binary files cut at every length, direct records that lie partly past the end of the file, reads that run past a packed buffer, and short, empty, abandoned and malformed text records. Also check the noted system error for refused opens, and that a New file whose write fails leaves nothing behind and frees its name. A damaged or cut file taken for a whole one misleads later runs. Existing checks stay, and the program itself does not change.

The units under test promise quite a lot about failure. `read_record` returns a negative value at a clean end and a positive one for a damaged record, `read_direct` fails past the end of the file, and a New file takes its name only when every write to it succeeded. `last_io_error()` keeps the errno of the last failed open, write or close. The tests touch some of these promises at single points, and I want them pinned where a small slip in the code would change the answer.

The refused `Replace` open in a missing directory is a good example. At present the test asks only whether `open` returns false, so a unit that forgets to note the reason still passes. Clearing the error first and then expecting `ENOENT` ties the number to this very open, because nothing else can set it in between. The close under a taken name in the New file test already works in this way with `EEXIST`, so I follow the same pattern.

For text input I add one separate test instead of growing an existing one, because the input has to be built around awkward records. The record "7" read under `(I1,I3)` ends before the second field starts. The format rules pad the record with blanks, and a blank numeric field reads as 0. I set both integers to 9 beforehand, so that a value of 0 proves an assignment took place and is not just a leftover. The empty record after it is read under `(I2)` and must also give 0 with `kReadOk`, since an empty line is a record and not the end of the file.

The same input checks an abandoned record. A non-advancing `(A2)` takes "ab" from "abcdef" and leaves the rest open, and `readline` is documented to abandon such a record first. The next line must therefore be "next", not "cdef". The last record, "1x", is malformed under `(I2)`. There I expect a positive status and not one exact number, because the sign is what callers are told to test. A rewind followed by `readline` then shows that the bad value has not spoiled the unit.

The packing test ends by reading eight bytes at offset 12 of a 16-byte buffer, which must throw. That covers only the widest getter. At offset 13 a four-byte read also runs one byte past the end, so `get_i32` and `get_f32` deserve the same check. I pair them with the largest offset that fits, 12, because a bounds check that is too strict is as wrong as one that is too loose.

I also compare the whole buffer with its sixteen expected bytes. The double -0.1 is 0xBFB999999999999A, so its bytes run 9A, 99 five times, B9, BF. A round trip through `put_f64` and `get_f64` cannot detect a byte order that is wrong in both directions, whereas a literal comparison can. The same bytes give the expected value of `get_i32(b, 12)`, which is the upper half of the double, 0xBFB99999.

The sequential format matters most to me here. The last damage check before the direct-access test uses a file of two bytes, which is too short for one length word. A single hand-picked cut like this says little about the neighbouring positions. The boundaries that matter are the end of the leading length word, the end of the data and the end of the trailer, and they occur once per record.

I therefore write two records of three and two bytes, which take 11 and 10 bytes with their length words, and read the file back at every length from 0 to 21. Length 0 must give a negative status at once. Lengths 1 to 10 must give a positive status on the first read. From 11 on the first record must come back intact, and the second read then depends on what follows it.

Two lengths show the difference. At 11 bytes the first read gives 0 and the second must be negative, because the file ends exactly between two records. At 14 bytes the first read also gives 0, but three bytes of a length word follow, so the second must be positive. Code that treats any short read of a length word as the end of the file would accept the 14-byte file as whole, and the loop catches that after a good record as well as at the start. Each check prints the cut, so a failure names the length that broke. The test finishes by replacing the 21-byte file with a single 10-byte record, because an old tail left behind a new record would look like a further record.

Direct access needs a record that is partly present. The present file is 8 bytes long, so under a record length of 5 the first record is complete and the second has only bytes 5 to 7. The read of record 2 must fail instead of returning three bytes, or three bytes with padding. Straight afterwards I read record 2 under length 4 again, because a failed read at the end must not leave the file unusable. A record number of 0 and a write to a file opened for reading must both fail, and the eight bytes on disk must be the same afterwards.

One more direct case concerns order. Writing record 3 first into a fresh file has to put it at byte 8, with the skipped records reading as zero bytes. I compare the raw 12 bytes after closing the file, which checks the offset without relying on `read_direct` to use the same formula.

The New file test has a comment that sends the reader to the Hardening test for failed writes. That test covers a whole run, by its name, while the units are checked here one by one, and the table of text and binary units makes it cheap to cover both. `with_file_size_limit` makes writes past a given size fail as on a full disk, with the text "File too large", which is `EFBIG`. With a limit of 1000 bytes, the 100000-byte write cannot succeed. I check the result of `close` and not that of `write`, because a buffered unit may legitimately find the failure only at the end.

After that failure the name "full" must not exist and the folder must still hold two files. A second attempt without the limit must then succeed and give the same size as the first whole file. The part name is built from the path and the process id, so this attempt uses the same part name, and a leftover would get in its way. I keep the assertions outside the limited call, so that a report from the test framework does not itself meet the limit. I also check that opening the existing name "whole" is refused with `EEXIST`, makes no part file and keeps the old size.

I considered a separate test for the failed write, but it would have to repeat the table of units or move it out of the function, and the loop already has the `files` helper and the reference size at hand. The comment above the test has to change with it, since it currently says that failed writes are tested elsewhere. The opening comment of the tests gets a short mention of the failure cases too. I leave out the exception that `stop_on_failure` raises, because its type is not part of what these units declare, and that probably belongs with the tests of whole runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the textio record units: TextOut and TextIn on files and streams, the little-endian
  * packers, and BinaryFile in sequential and direct access. It also tests the rule that a New file
- * is written under a part name and renamed only on a whole close. Each test works in its own
+ * is written under a part name and renamed only on a whole close. Damaged input, refused opens and
+ * failed writes are covered as well as the ordinary paths. Each test works in its own
  * TempDir and compares exact bytes. The expected strings therefore spell out record terminators,
  * padding and length words.
  */
@@ -77,7 +78,10 @@
     out.close();
     EXPECT_TRUE(dir.exists("n.txt"));
     // Replace does not create missing directories, so this open fails.
+    // The error is cleared first, so ENOENT can only come from this open.
+    clear_io_error();
     EXPECT_FALSE(out.open((dir / "no/such/dir.txt").string(), TextOut::Mode::Replace));
+    EXPECT_EQ(last_io_error(), ENOENT);
 }
 
 TEST(TextOutFile, OpenRecordIsEndedWhenTheUnitGoes) {
@@ -149,6 +153,37 @@
     EXPECT_TRUE(in.close());
 }
 
+TEST(TextInFile, ShortEmptyAbandonedAndMalformedRecords) {
+    TempDir dir;
+    TextIn in;
+    clear_io_error();
+    EXPECT_FALSE(in.open((dir / "missing.txt").string()));
+    EXPECT_EQ(last_io_error(), ENOENT);
+    dir.write("in.txt", "7\r\n\nabcdef\nnext\n1x\n");
+    ASSERT_TRUE(in.open((dir / "in.txt").string()));
+    // The record "7" ends before the I3 field. It is padded with blanks, and a blank field reads
+    // as 0, so j does not keep its 9.
+    int i = 9, j = 9;
+    EXPECT_EQ(in.read("(I1,I3)", {i, j}), kReadOk);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(j, 0);
+    // An empty line is a record of its own, not the end of the file.
+    j = 9;
+    EXPECT_EQ(in.read("(I2)", {j}), kReadOk);
+    EXPECT_EQ(j, 0);
+    // readline abandons the record that the non-advancing read left open, so "cdef" is skipped.
+    std::string t;
+    EXPECT_EQ(in.read("(A2)", {t}, false), kReadOk);
+    EXPECT_EQ(t, "ab");
+    EXPECT_EQ(in.readline(t), kReadOk);
+    EXPECT_EQ(t, "next");
+    // "1x" is no integer. The unit can still be rewound and read after it.
+    EXPECT_GT(in.read("(I2)", {i}), 0);
+    in.rewind();
+    EXPECT_EQ(in.readline(t), kReadOk);
+    EXPECT_EQ(t, "7");
+}
+
 TEST(TextInConsole, ReadsFromStream) {
     // The stream reader also drops the CR of "\r\n", so "Title" arrives without it.
     std::istringstream con("Title\r\n 42\n");
@@ -179,6 +214,13 @@
     EXPECT_EQ(get_f64(b, 8), -0.1);
     // Reading eight bytes at offset 12 of a 16-byte buffer runs past the end and throws.
     EXPECT_THROW(get_f64(b, 12), std::out_of_range);
+    // Four bytes still fit at offset 12, where the upper half of -0.1 lies, but not at 13.
+    EXPECT_EQ(get_i32(b, 12), static_cast<std::int32_t>(0xBFB99999u));
+    EXPECT_THROW(get_i32(b, 13), std::out_of_range);
+    EXPECT_THROW(get_f32(b, 13), std::out_of_range);
+    // The whole buffer; -0.1 = 0xBFB999999999999A.
+    EXPECT_EQ(b, (std::vector<unsigned char>{0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F,
+                                             0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}));
 }
 
 TEST(BinaryRecords, SequentialRoundTripAndDamage) {
@@ -233,6 +275,51 @@
     EXPECT_GT(f.read_record(got), 0);
 }
 
+TEST(BinaryRecords, EveryCutIsToldFromACleanEnd) {
+    TempDir dir;
+    const std::string p = (dir / "s.bin").string();
+    const std::vector<unsigned char> r1 = {1, 2, 3}, r2 = {4, 5};
+    BinaryFile f;
+    ASSERT_TRUE(f.open(p, BinaryFile::Mode::Replace));
+    EXPECT_TRUE(f.write_record(r1));
+    EXPECT_TRUE(f.write_record(r2));
+    EXPECT_TRUE(f.close());
+    // With their length words the records take 4+3+4 = 11 and 4+2+4 = 10 bytes.
+    const std::string bytes = quilmo_test::slurp(dir / "s.bin");
+    const std::size_t first = 11;
+    ASSERT_EQ(bytes.size(), 21u);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        dir.write("cut.bin", bytes.substr(0, cut));
+        ASSERT_TRUE(f.open((dir / "cut.bin").string(), BinaryFile::Mode::Read)) << cut;
+        std::vector<unsigned char> got;
+        const int status = f.read_record(got);
+        if (cut == 0) {
+            EXPECT_LT(status, 0) << cut;
+        } else if (cut < first) {
+            EXPECT_GT(status, 0) << cut;
+        } else {
+            // The first record is whole, whatever became of the second.
+            EXPECT_EQ(status, 0) << cut;
+            EXPECT_EQ(got, r1) << cut;
+            const int next = f.read_record(got);
+            if (cut == first) {
+                EXPECT_LT(next, 0) << cut;
+            } else if (cut < bytes.size()) {
+                EXPECT_GT(next, 0) << cut;
+            } else {
+                EXPECT_EQ(next, 0) << cut;
+                EXPECT_EQ(got, r2) << cut;
+            }
+        }
+        f.close();
+    }
+    // Replace leaves no tail of the longer file behind the new record.
+    ASSERT_TRUE(f.open(p, BinaryFile::Mode::Replace));
+    EXPECT_TRUE(f.write_record(r2));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(quilmo_test::slurp(dir / "s.bin"), bytes.substr(first));
+}
+
 TEST(BinaryRecords, DirectAccessAndModes) {
     TempDir dir;
     const std::string p = (dir / "d.bin").string();
@@ -257,12 +344,32 @@
 
     EXPECT_FALSE(f.open(p, BinaryFile::Mode::New));  // exists: untouched
     EXPECT_EQ(quilmo_test::slurp(dir / "d.bin").size(), 8u);
+
+    // With a length of 5, record 2 has only bytes 5 to 7 of the file, so it cannot be read. The
+    // failure does not stop a later read.
+    ASSERT_TRUE(f.open(p, BinaryFile::Mode::Read));
+    EXPECT_TRUE(f.read_direct(1, 5, got));
+    EXPECT_EQ(got, (std::vector<unsigned char>{1, 2, 0, 0, 5}));
+    EXPECT_FALSE(f.read_direct(2, 5, got));
+    EXPECT_TRUE(f.read_direct(2, 4, got));
+    EXPECT_EQ(got, (std::vector<unsigned char>{5, 6, 7, 8}));
+    EXPECT_FALSE(f.read_direct(0, 4, got));
+    EXPECT_FALSE(f.write_direct(1, 4, {9}));  // read-only
+    f.close();
+    EXPECT_EQ(quilmo_test::slurp(dir / "d.bin"), std::string("\x01\x02\0\0\x05\x06\x07\x08", 8));
+
+    // Record 3 starts at byte 8 even when it comes first; the skipped records are zero bytes.
+    ASSERT_TRUE(f.open(p, BinaryFile::Mode::Replace));
+    EXPECT_TRUE(f.write_direct(3, 4, {9, 9, 9, 9}));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(quilmo_test::slurp(dir / "d.bin"), std::string(8, '\0') + std::string(4, '\x09'));
 }
 
 // A New file is made under a temporary name and takes its own only when it
 // is closed whole: not while it is written, not when the unit goes without
 // a close (a stop on the way), and never over a file that took the name
-// meanwhile.  Text and binary units alike; after a failed write, see
+// meanwhile, nor after a failed write.  Text and binary units alike; for a
+// whole run that meets a full disk, see
 // Hardening.AFullDiskStopsTheRunWithItsReasonAndLeavesNoFiles.
 TEST(NewFiles, TakeTheirNameOnlyWhenClosedWhole) {
     // Each Unit bundles open, write, close and drop for one kind of file, so the same sequence
@@ -329,6 +436,33 @@
         EXPECT_EQ(dir.read("taken"), "precious") << u.kind;
         // "whole" and "taken" account for both files, so the part file was removed as well.
         EXPECT_EQ(files().size(), 2u) << u.kind;
+
+        // A name in use is refused at the open, and no part file is made for it.
+        clear_io_error();
+        EXPECT_FALSE(u.open(whole)) << u.kind;
+        EXPECT_EQ(last_io_error(), EEXIST) << u.kind;
+        EXPECT_EQ(files().size(), 2u) << u.kind;
+        EXPECT_EQ(quilmo_test::slurp(dir / "whole").size(), size) << u.kind;
+
+        // The write fails beyond 1000 bytes. A buffered unit may notice that only in close, so the
+        // result of close is the one that counts.
+        const std::string full = (dir / "full").string();
+        ASSERT_TRUE(u.open(full)) << u.kind;
+        clear_io_error();
+        bool closed = true;
+        quilmo_test::with_file_size_limit(1000, [&] {
+            u.write();
+            closed = u.close();
+        });
+        EXPECT_FALSE(closed) << u.kind;
+        EXPECT_EQ(last_io_error(), EFBIG) << u.kind;
+        EXPECT_FALSE(dir.exists("full")) << u.kind;
+        EXPECT_EQ(files().size(), 2u) << u.kind;
+        // The name is free again for a second attempt.
+        ASSERT_TRUE(u.open(full)) << u.kind;
+        EXPECT_TRUE(u.write()) << u.kind;
+        EXPECT_TRUE(u.close()) << u.kind;
+        EXPECT_EQ(quilmo_test::slurp(dir / "full").size(), size) << u.kind;
     }
 }
 
